After a transfer or a deletion that does not go through completely, the window misleads the user. A loco deleted from the station stays in the station's list. When adding locos to the station fails partway, the list omits the ones already added, and those stay selected, so a second click sends them again. Locos that the full Quorailix store cannot take are dropped without a word.

The station's list should show what was really added or deleted, also beside a failure. After an incomplete transfer only the locos still missing should stay selected, and locos refused by a full store should be named in an error box.

The window has three operations that work through a selection of locos: taking them over from the station, adding them to the station and deleting them from the station. Each one can stop or fall short partway, and in each case what the window shows afterwards is not what happened. I want to handle the three together, because they share the same weakness: the window treats such an operation as if it either succeeds completely or changes nothing.

Deletion is the plainest case. The worker function in btnDeleteClick calls RmxDeleteLoco for every confirmed entry, but its Outcome never sets listRead. Finish calls ShowStationList only when listRead is true, so the rows stay as they were. If the user selects two locos and confirms both, and both calls return 0, the station has lost two locos while the list still offers both for transfer or for another deletion.

Adding to the station goes wrong only on failure. When every RmxAddLoco call returns 0, the function ends with ReadList and the new rows appear. When one call fails, the function returns at once with a fresh Outcome that carries only the result and "Lok anlegen". Suppose three locos are selected and the third gets code 8. Two locos are now in the station, the error box reports the failure, and the list shows neither of the two. All three rows in lbLokLijstQrlx are still selected, so the next click begins again with the first loco.

Taking over from the station ignores what AddLoco returns. The store's contract is that AddLoco gives the index of the new loco, or NoLoco when every record is in use. With one free record and three selected entries, the first is stored, the other two vanish, and nothing tells the user.

The Outcome struct is declared in the class, so I work with the fields it has. That is enough if listRead gets a sharper meaning. Today ReadList sets it before the request, and Finish has to check result as well to find out whether the list is usable. I want listRead to be true only when outcome.list holds rows worth showing. ReadList then sets it in the success branch, and Finish tests listRead alone. A result other than 0 and a list to show can then travel in the same Outcome, which is what a half-finished operation needs.

A plain failed read must behave as before. Under the present lines such a read gives listRead true with a non-zero result, and Finish skips the list because of the result. Under the new lines it gives listRead false, and Finish skips the list because of that. The operation name and the code are the same, so the error box is unchanged too.

For deletion I considered calling ReadList at the end, as the transfer to the station does. I prefer to take the deleted entries out of a copy of stationList_, made on the GUI thread when the click is handled. The driver has returned 0 for each of them, so their absence is known, and a further request would cost time and bring a new way to fail. RmxLocoEntry has an equality operator, so std::erase on the copy is sufficient. Rows and stationList_ stay in step, because the result still goes through ShowStationList.

For a failed addition I do need to read from the station, because the entry that it stores has its own Format and Value, which the window should not guess. The read is worth making only if at least one loco was added. If the first loco already fails, the station has gained nothing, and the function returns the failure without another request, as it does now. If the extra read itself fails, the box still reports "Lok anlegen" with the original code, since that is the failure the user has to act on. The shown rows then stay as they were. When the cause is a station that has stopped answering, this read probably also has to time out, which makes the wait longer; I accept that for the partial case.

The selection in lbLokLijstQrlx has to be corrected as well, otherwise a repeated click sends the first locos again. The worker must not touch widgets, so it remembers the rows of the locos it added and queues a small function to the GUI thread. That function is posted before the outcome is, to the same object, so it runs before Finish does. Each NewLoco therefore carries its row, which is the loop index already used for lbLokLijstQrlx->item(loco). Should the list have been rebuilt in the meantime with fewer rows, a missing item is simply passed over.

In btnToQrlxClick I need a reliable test for a refused loco. Comparing with NoLoco would work, but the store also promises that GetRecord is null outside 0 to 249, so asking for the record of the returned index answers the real question: whether the loco has a place in the store. In the example with one free record, the first entry gets a record, and the other two get none and are collected by name.

The message then reads, for two entries called BR 218 and V 100, "Lokliste voll, nicht übernommen (2): BR 218, V 100". ShowErrorFmt cuts its text after 511 characters, and a station list can hold enough names to exceed that. I therefore put the count in front of the names, where it survives the cut. The refused rows also stay selected, so even a shortened message leaves the user a complete picture in the list.

I deselect the accepted rows only when something was refused. After a complete takeover the selection stays as it is today, because a user may well want to delete the same locos from the station next. After an incomplete one, keeping just the refused rows selected means that the user can make room and click again without creating duplicates. One visible consequence elsewhere is that a deletion now rebuilds the station's rows, so entries whose deletion was refused lose their selection. A rebuild after a read already has that effect, and I find an empty selection after a deletion harmless. If no deletion succeeds, listRead stays false and both rows and selection remain untouched.

Tests should pin down the partial cases. Deleting two entries with the second call failing must remove exactly the first row and still show the "Lok löschen" error. Adding three with the third refused must show the two new entries, leave only the third loco selected and report code 8, while a refusal of the very first must trigger no read of the list. A takeover into a store with one free record must store one loco, name the others and keep just those selected. A failed read on its own must still keep Finish from replacing the rows.

@@ -94,6 +94,15 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setFont(ListFont());
     return list;
+}
+
+// Takes the given rows out of the selection and leaves the others as they are. A row that the list
+// no longer has is passed over.
+void DeselectRows(const QListWidget& list, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        QListWidgetItem* item = list.item(row);
+        if (item != nullptr) item->setSelected(false);
+    }
 }
 
 }  // namespace
@@ -268,12 +277,12 @@
 }
 
 // Runs on the worker, so it may use the driver but no widgets. On failure the list stays empty and
-// the result is not 0, which keeps Finish from replacing the rows shown.
+// listRead stays false, which keeps Finish from replacing the rows shown.
 TfrmSelectrix::Outcome TfrmSelectrix::ReadList() {
     Outcome outcome;
-    outcome.listRead = true;
     outcome.result = driver_.RmxReadLocoList();
     if (outcome.result == 0) {
+        outcome.listRead = true;
         outcome.list = driver_.RmxLocoList();
     } else {
         outcome.failedOperation = "Lokliste lesen";
@@ -293,22 +302,40 @@
 // changes.
 void TfrmSelectrix::btnToQrlxClick() {
     if (Locos == nullptr) return;
+    std::vector<int> takenRows;
+    std::string refusedNames;
+    int refusedCount = 0;
     for (size_t row = 0; row < stationList_.size(); ++row) {
         const QListWidgetItem* item = lbLokLijstCentrale->item(static_cast<int>(row));
         if (item == nullptr || !item->isSelected()) continue;
         // A Value other than 0 takes the place of the address: Address 12 with Value 345 is stored
         // as 345, with Value 0 as 12.
         const RmxLocoEntry& entry = stationList_[row];
-        // A full loco store adds nothing.
-        Locos->AddLoco(entry.Name, entry.Value != 0 ? entry.Value : entry.Address,
-                       SpeedStepKindOfFormat(entry.Format));
+        const int loco =
+            Locos->AddLoco(entry.Name, entry.Value != 0 ? entry.Value : entry.Address,
+                           SpeedStepKindOfFormat(entry.Format));
+        // A full loco store adds nothing and returns an index that has no record.
+        if (Locos->GetRecord(loco) != nullptr) {
+            takenRows.push_back(static_cast<int>(row));
+            continue;
+        }
+        if (refusedCount > 0) refusedNames += ", ";
+        refusedNames += entry.Name;
+        ++refusedCount;
     }
     RebuildSystemList();
+    // After a complete transfer the selection stays, so the same locos can be deleted next.
+    if (refusedCount == 0) return;
+    // Otherwise only the refused locos stay selected, so another click does not add the rest twice.
+    DeselectRows(*lbLokLijstCentrale, takenRows);
+    // The count comes first, because the box cuts a long text at its end.
+    ShowErrorFmt("Lokliste voll, nicht übernommen (%d): %s", refusedCount, refusedNames.c_str());
 }
 
 void TfrmSelectrix::btnToCentraleClick() {
     if (Locos == nullptr) return;
     struct NewLoco {
+        int row;
         std::string name;
         int address, protocolClass, speedSteps;
     };
@@ -318,22 +345,37 @@
     for (int loco = 0; loco < Locos->GetUsedCount(); ++loco) {
         const QListWidgetItem* item = lbLokLijstQrlx->item(loco);
         if (item == nullptr || !item->isSelected()) continue;
-        selected.push_back({Locos->GetLocoName(loco), Locos->GetLocoAddress(loco),
+        selected.push_back({loco, Locos->GetLocoName(loco), Locos->GetLocoAddress(loco),
                             Locos->GetProtocolClass(loco), Locos->GetSpeedSteps(loco)});
     }
-    // The first failure ends the transfer. Locos added before it stay in the station, and the
-    // shown list is not read again. With nothing selected this just reads the list.
+    // The first failure ends the transfer. Locos added before it stay in the station. With nothing
+    // selected this just reads the list.
     RunOnWorker([this, selected] {
+        Outcome outcome;
+        std::vector<int> addedRows;
         for (const NewLoco& loco : selected) {
-            Outcome outcome;
             outcome.result =
                 driver_.RmxAddLoco(loco.name, loco.address, loco.protocolClass, loco.speedSteps);
             if (outcome.result != 0) {
                 outcome.failedOperation = "Lok anlegen";
-                return outcome;
+                break;
             }
+            addedRows.push_back(loco.row);
         }
-        return ReadList();
+        if (outcome.result == 0) return ReadList();
+        // Without an added loco the station is unchanged, and so is its list.
+        if (addedRows.empty()) return outcome;
+        // The list is read for the locos that were added. If that fails too, only the failed
+        // addition is reported.
+        Outcome reread = ReadList();
+        outcome.listRead = reread.listRead;
+        outcome.list = std::move(reread.list);
+        // Another click should go on with the missing locos. This is queued before the outcome, so
+        // it runs before Finish.
+        QMetaObject::invokeMethod(
+            this, [this, addedRows] { DeselectRows(*lbLokLijstQrlx, addedRows); },
+            Qt::QueuedConnection);
+        return outcome;
     });
 }
 
@@ -343,9 +385,11 @@
         const QListWidgetItem* item = lbLokLijstCentrale->item(static_cast<int>(row));
         if (item != nullptr && item->isSelected()) selected.push_back(stationList_[row]);
     }
-    // The questions go through the main window, which shows them on the GUI thread.
-    RunOnWorker([this, selected] {
+    // The questions go through the main window, which shows them on the GUI thread. The worker gets
+    // a copy of the shown entries and takes the deleted ones out of it.
+    RunOnWorker([this, selected, shown = stationList_] {
         Outcome outcome;
+        outcome.list = shown;
         MainWindowInterface* window = MainWindow();
         for (const RmxLocoEntry& entry : selected) {
             // Without a main window nobody can be asked, which counts as Cancel, so nothing is
@@ -363,6 +407,10 @@
                 outcome.failedOperation = "Lok löschen";
                 break;
             }
+            // The driver has confirmed the deletion, so the list needs no new request. Without any
+            // deletion listRead stays false and the rows keep their selection.
+            std::erase(outcome.list, entry);
+            outcome.listRead = true;
         }
         return outcome;
     });
@@ -405,7 +453,9 @@
     // An empty text means no format was delivered, and the field keeps its content.
     if (!outcome.formatText.empty())
         edRailformaat->setText(QString::fromStdString(outcome.formatText));
-    if (outcome.listRead && outcome.result == 0) ShowStationList(outcome.list);
+    // The list is shown beside a failure too, because a transfer or deletion that stops partway
+    // has already changed the station.
+    if (outcome.listRead) ShowStationList(outcome.list);
     if (!outcome.failedOperation.empty()) {
         // Gives for example "Lok anlegen Fehler: Steuerkanäle belegt (8)". The buttons and the
         // cursor have been restored by then.
